The control tests check the final state of painting, layout, fonts and broadcasts, but say little about how much work it takes to get there. A control painted twice leaves the same pixels as one painted once, so a slowdown in these frequently run paths could go unnoticed. Please extend the tests so they fail when a broadcast asks more children than it needs, when unchanged bounds or fonts trigger work, when hidden or fully clipped controls are painted, or when several invalidations before one loop turn cost more than one repaint. Today's behaviour should pass unchanged.

This file holds tests, so it has no hot path of its own worth speeding up. The hot paths belong to the control tree it drives: repainting on a loop turn, realigning after a resize, spreading a font change, and broadcasting a message. The useful performance work here is to pin down how much those paths do, so that a later change cannot quietly make them do more.

The weakness in the present checks is that most of them compare end states. In ChildPixelsLandAtTheirOffsetClippedToBounds the loop over Cases compares pixel colours with GetPixel. If Child were painted twice by a single PaintTo, the colours would come out the same and every case would still pass. A fully clipped control that ran its whole Paint for nothing would be just as invisible to those comparisons.

I prefer counting calls to measuring time. A timing threshold depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. Counts are exact under the headless host, and the file already works this way with Resized and with the Paints member of its flood control. The new cases therefore reuse those counters and add two small ones.

The broadcast test is the clearest example of a claim without a check. TAnswering answers message 1 with its Tag, and the test expects M.Result to be 5. If Broadcast simply carried on, the third child would overwrite the result with 9, so that mistake is caught today. A Broadcast that asked every child and kept the first non-zero answer would still yield 5 and pass, although it delivers a message too many.

I give TAnswering a counter named Asked that goes up only for message 1. Restricting it matters, because a control also receives other messages, such as those about changed fonts or visibility, and counting those would tie the test to unrelated traffic. After the broadcast the expected counts are 1, 1 and 0 for the three children. The check has to stand before Form.Controls(2)->Perform(1), since that call raises the third count itself.

For layout, the present lines show that one real change of the form's width resizes Client once. They do not show what happens when there is nothing to resize. I set the width to 300 again and then move the form to (40, 50) at the same 300 by 100. Neither changes a size, so Resized stays at 1. SeenByForm, which I reset to 0 beforehand, must also stay 0, because the form's own OnResize has no reason to run.

A height change then gives the opposite case. With the form at 150 high, Client becomes (30, 20)-(300, 150) and Resized reaches 2, while Top keeps its 300 by 20. A separate counter on Top must remain 0. This catches a realign that calls Resize on every aligned child, whether or not its rectangle changed, which is an easy cost to introduce in a form with many controls.

Fonts deserve their own case because a change on the form reaches the children. The drawing tools promise to fire OnChange only when a value changed, and a control hears of a font change as CM_FONTCHANGED. I add a control that counts that message and passes it on to the inherited WndProc. After the form's size goes to 20 the count must be above zero; setting 20 again, on the form and then on the child, must leave it where it was.

I deliberately do not demand an exact number of messages for a real font change. The declarations promise that the message comes, not that it comes exactly once, and a test should not invent a stricter contract. The child's ParentFont must also still be true after it is given the size it already has, since only a change of the font clears it. Setting 8 afterwards raises the count, which shows that the counter still works at the end.

The bounds test around the move to SetBounds(15, 10, 20, 20) checks that the invalid area becomes (10, 10)-(35, 30). I add the single-value setters and SetBoundsRect with the values the control already has, because application code that positions controls tends to use them. They all go through SetBounds, so InvalidRect must stay empty. An OnResize counter must stay 0 through those calls and through the move itself, as 20 by 20 is kept.

For clipping I add two flood controls to the pixel test. Outside lies at (25, 0) within Child, whose client area is 20 by 10, so it falls at (35, 5)-(45, 10) in the form and is cut to nothing. Hidden is simply not visible. Both must report 0 paints, while Child and Grand must report exactly 1. I also check that the pixels where both would have drawn stay white, so the count and the picture agree.

The most valuable addition concerns repeated invalidation, because that is what happens during a drag. Five rounds of Invalidate on A and B before one ProcessMessages must give one more paint each and one more SurfaceUpdates. Then B moves from Left 30 to 35 in five steps. The invalid area is (30, 30)-(45, 40), so B paints once more and A, at the top left, does not paint at all. If each step painted immediately, B would paint five times.

A second painting case covers Update and Repaint. Update with nothing invalid must paint nothing, and Repaint must paint at once and leave an empty invalid area, so that the next loop turn does not paint the same control again. I place A and B edge to edge here, with A ending at x = 10 where B begins. Right edges are exclusive, so repainting B must not touch A; an intersection test that is off by one would show up as a second paint of A.

All of these expectations rest on documented behaviour: an unchanged rectangle does nothing, Repaint is Invalidate followed by Update, and drawing is limited to the visible area. I leave out cases such as setting an unchanged colour or focusing a control that already has the focus, because the declarations do not say whether they are free. The existing checks keep their expectations.

@@ -134,10 +134,13 @@
 class TAnswering : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
+  int Asked = 0;  // how often message 1 arrived
   // Only message 1 gets an answer. Any other message leaves Result as it was, so Perform(2)
   // returns 0.
   void WndProc(TMessage& M) override {
-    if (M.Msg == 1) M.Result = Tag();
+    if (M.Msg != 1) return;
+    ++Asked;
+    M.Result = Tag();
   }
 };
 
@@ -153,6 +156,11 @@
   // Tag 0 leaves Result at 0, the second answers 5, and the third is never asked.
   Form.Broadcast(M);
   EXPECT_EQ(M.Result, 5);
+  // The counts show that the search ended there, whatever became of a later answer.
+  auto Asked = [&](int I) { return static_cast<TAnswering*>(Form.Controls(I))->Asked; };
+  EXPECT_EQ(Asked(0), 1);
+  EXPECT_EQ(Asked(1), 1);
+  EXPECT_EQ(Asked(2), 0);
   EXPECT_EQ(Form.Controls(2)->Perform(1), 9);
   EXPECT_EQ(Form.Controls(2)->Perform(2), 0);
 }
@@ -409,6 +417,48 @@
   EXPECT_EQ(Top->BoundsRect(), Rect(0, 0, 300, 20));
   EXPECT_EQ(Client->BoundsRect(), Rect(30, 20, 300, 100));
   EXPECT_EQ(Resized, 1);
+
+  // The width the form already has and a move of the form leave every size as it was, so no
+  // OnResize fires.
+  int TopResized = 0;
+  Top->OnResize = [&](TObject*) { ++TopResized; };
+  SeenByForm = 0;
+  Form.SetWidth(300);
+  Form.SetBounds(40, 50, 300, 100);
+  EXPECT_EQ(SeenByForm, 0);
+  EXPECT_EQ(Resized, 1);
+  // A taller form makes Client taller. Top keeps its 300 x 20 and hears nothing.
+  Form.SetHeight(150);
+  EXPECT_EQ(Client->BoundsRect(), Rect(30, 20, 300, 150));
+  EXPECT_EQ(Resized, 2);
+  EXPECT_EQ(TopResized, 0);
+}
+
+// Counts the font changes it is told of.
+class TFontListener : public TCustomControl {
+public:
+  using TCustomControl::TCustomControl;
+  int FontChanges = 0;
+  void WndProc(TMessage& M) override {
+    if (M.Msg == CM_FONTCHANGED) ++FontChanges;
+    TCustomControl::WndProc(M);
+  }
+};
+
+TEST_F(HostTest, AnUnchangedFontSendsNoMessage) {
+  TForm Form(nullptr);
+  auto* Child = new TFontListener(&Form);
+  Child->SetParent(&Form);
+  Form.Font().SetSize(20);
+  const int Heard = Child->FontChanges;
+  EXPECT_GT(Heard, 0);
+  // Both fonts already have size 20, so neither call is a change and ParentFont stays set.
+  Form.Font().SetSize(20);
+  Child->Font().SetSize(20);
+  EXPECT_EQ(Child->FontChanges, Heard);
+  EXPECT_TRUE(Child->ParentFont());
+  Child->Font().SetSize(8);
+  EXPECT_GT(Child->FontChanges, Heard);
 }
 
 TEST_F(HostTest, ParentFontFollowsUntilTheChildSetsItsOwn) {
@@ -441,8 +491,17 @@
   // 10)-(30, 30) and the new (15, 10)-(35, 30).
   C->SetBounds(10, 10, 20, 20);
   EXPECT_EQ(Form.InvalidRect().Width(), 0);
+  int Resized = 0;
+  C->OnResize = [&](TObject*) { ++Resized; };
+  C->SetLeft(10);
+  C->SetTop(10);
+  C->SetWidth(20);
+  C->SetHeight(20);
+  C->SetBoundsRect(Rect(10, 10, 30, 30));
+  EXPECT_EQ(Form.InvalidRect().Width(), 0);
   C->SetBounds(15, 10, 20, 20);
   EXPECT_EQ(Form.InvalidRect(), Rect(10, 10, 35, 30));
+  EXPECT_EQ(Resized, 0);  // the move kept the size
   Application().ProcessMessages();
   EXPECT_EQ(Form.InvalidRect().Width(), 0);
 }
@@ -492,6 +551,15 @@
   Mark->SetBounds(2, 1, 5, 5);
   Mark->SetParent(Child);
 
+  // Outside lies at (35, 5)-(45, 10) in the form, past Child's right edge, so nothing of it is left.
+  auto* Outside = new TFloodControl(&Form, Green);
+  Outside->SetBounds(25, 0, 10, 5);
+  Outside->SetParent(Child);
+  auto* Hidden = new TFloodControl(&Form, Green);
+  Hidden->SetBounds(0, 20, 20, 10);
+  Hidden->Hide();
+  Hidden->SetParent(&Form);
+
   TBitmap B;
   Host.PaintTo(Form, B);
   ASSERT_EQ(B.Width(), 60);
@@ -504,6 +572,14 @@
   // The cases sit on either side of each edge. Right and Bottom are exclusive, so (30, 12) and
   // (27, 15) stay white.
   for (const Case& C : Cases) EXPECT_EQ(B.GetPixel(C.X, C.Y), C.Expected) << C.X << "," << C.Y;
+
+  // One picture paints each control once, and those without a visible pixel not at all.
+  EXPECT_EQ(Child->Paints, 1);
+  EXPECT_EQ(Grand->Paints, 1);
+  EXPECT_EQ(Outside->Paints, 0);
+  EXPECT_EQ(Hidden->Paints, 0);
+  EXPECT_EQ(B.GetPixel(36, 6), White);
+  EXPECT_EQ(B.GetPixel(5, 25), White);
 }
 
 TEST_F(HostTest, InvalidAreasRepaintOnTheNextLoopTurn) {
@@ -543,6 +619,63 @@
   // With nothing changed since the last turn, a further turn shows nothing.
   Application().ProcessMessages();
   EXPECT_EQ(Host.SurfaceUpdates(), Shown + 1);
+}
+
+TEST_F(HostTest, RepeatedInvalidationsShareOnePaint) {
+  TForm Form(nullptr);
+  Form.SetBounds(0, 0, 60, 50);
+  auto* A = new TFloodControl(&Form, Red);
+  A->SetBounds(0, 0, 10, 10);
+  A->SetParent(&Form);
+  auto* B = new TFloodControl(&Form, Blue);
+  B->SetBounds(30, 30, 10, 10);
+  B->SetParent(&Form);
+  Form.Show();
+  Application().ProcessMessages();
+  ASSERT_EQ(A->Paints, 1);
+  ASSERT_EQ(B->Paints, 1);
+
+  const int Shown = Host.SurfaceUpdates();
+  for (int I = 0; I < 5; ++I) {
+    A->Invalidate();
+    B->Invalidate();
+  }
+  Application().ProcessMessages();
+  EXPECT_EQ(A->Paints, 2);
+  EXPECT_EQ(B->Paints, 2);
+  EXPECT_EQ(Host.SurfaceUpdates(), Shown + 1);
+
+  // Five steps of a drag invalidate everything B passed over, and B paints at its last place only.
+  for (int X = 31; X <= 35; ++X) B->SetLeft(X);
+  EXPECT_EQ(Form.InvalidRect(), Rect(30, 30, 45, 40));
+  Application().ProcessMessages();
+  EXPECT_EQ(A->Paints, 2);  // outside the dragged area
+  EXPECT_EQ(B->Paints, 3);
+  EXPECT_EQ(Host.SurfaceUpdates(), Shown + 2);
+  EXPECT_EQ(Form.Surface().GetPixel(44, 35), Blue);
+  EXPECT_NE(Form.Surface().GetPixel(30, 35), Blue);
+}
+
+TEST_F(HostTest, RepaintLeavesNothingForTheLoop) {
+  TForm Form(nullptr);
+  Form.SetBounds(0, 0, 50, 50);
+  // A ends at x = 10, where B begins.
+  auto* A = new TFloodControl(&Form, Red);
+  A->SetBounds(0, 0, 10, 10);
+  A->SetParent(&Form);
+  auto* B = new TFloodControl(&Form, Blue);
+  B->SetBounds(10, 0, 10, 10);
+  B->SetParent(&Form);
+  Form.Show();
+  Application().ProcessMessages();
+  B->Update();  // nothing is invalid
+  EXPECT_EQ(B->Paints, 1);
+  B->Repaint();
+  EXPECT_EQ(B->Paints, 2);
+  EXPECT_EQ(Form.InvalidRect().Width(), 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(B->Paints, 2);
+  EXPECT_EQ(A->Paints, 1);  // shares only the exclusive edge
 }
 
 // A control whose Paint processes messages (as a long rebuild that reports its progress does)
